MoveOver and LinkNew give a finished file its final name without making sure that its data has reached the disk. After a power cut or system crash, a screenshot or recording can therefore be empty or cut short under its final name, and MoveOver may already have replaced a good older file with it. Both functions should wait for the data of a regular file before giving it the name, then ask for the new name to be stored too. If the system reports that the data could not be stored, they should fail with that error and leave the target name alone. The extra waiting time is acceptable.

MoveOver is a single rename call, and LinkNew is a link call with renameat2 as the fallback. Both are atomic with respect to other processes: anyone who opens the target name sees either the old state or the new one. Neither call says anything about the disk, though. A successful write only places data in the page cache, and a rename or link only changes a folder entry, which the file system may store on its own schedule.

The gap is therefore one of ordering. Take MoveOver with from "shots/a.tmp" and to "shots/a.png", where a.tmp has just been filled. Today rename returns 0 and the function returns true, while the contents may still be only in memory. If the machine loses power after the new folder entry is stored but before the data is, a.png exists with missing or short contents, and the older a.png is gone. Some file systems flush data on their own when a rename replaces a file, but that is a courtesy of the file system, and a hard link to a fresh name has even less reason to trigger it.

The remedy is the usual sequence: fsync the file, give it the name, then fsync the folder that holds the name. With the same two paths, the new MoveOver syncs shots/a.tmp, renames it, syncs "shots/" and returns true. A crash before the rename leaves the old a.png in place, and a crash after it finds the new contents already stored, as far as the file system and the drive honour fsync.

I do this inside the two naming functions rather than in the function that closes a descriptor. Closing is general: a descriptor may belong to a terminal or a FIFO, or to a temporary file that is about to be removed, and waiting there would cost time for no benefit. Naming is the moment when a file becomes the one the user keeps. It also means that the signatures stay as they are, and gif_recorder.cpp and output_file.cpp, which call these functions, get the guarantee without changing.

MoveOver and LinkNew receive paths rather than descriptors, so the file has to be opened again for the sync. That works because fsync acts on the file's dirty data, whichever descriptor wrote it. Data still held in a stdio buffer is not covered, so callers must flush or close their stream first; they probably do so already, since the file would otherwise be incomplete even without a crash. I choose fsync over fdatasync so that the permission bits are stored along with the contents.

Opening by path needs some care. Opening a FIFO for reading can block until a writer appears, so I ask InspectPath first and sync only what is a regular file. A missing source also passes this step untouched, and then rename or link fails with ENOENT exactly as today. A file may have permission bits that allow writing but not reading, because CreateNewFile can apply a given mode. For that reason a failed read-only open is followed by a write-only one, which is enough for fsync.

Not each fsync failure should stop the move. EIO, ENOSPC and EDQUOT mean that the data could not be stored, and replacing a good file in that state is precisely the damage I want to avoid. Other errors, such as EINVAL from a file system that does not support syncing, say nothing about the data. Failing on them would break saving in places where it works today, so the move goes ahead. The same applies when neither open succeeds. EINTR is simply retried, since an interrupted sync has not given an answer yet.

The return value has to carry errno, because callers are promised that failures leave it set. The descriptor must be closed before returning, and close can overwrite errno, so I save the fsync error first and restore it afterwards. For example, if fsync on the temporary file gives EIO, the present MoveOver never learns of it and returns true, while the new one returns false with errno equal to EIO and never reaches rename.

The folder sync is different, because it runs after the name has already been given. Returning false at that point would tell the caller that nothing happened, although the target has in fact changed. Its result is therefore ignored. The folder is the part of the path up to and including the last separator: "/a.png" gives "/", and a bare "a.png" gives ".". Keeping the separator means that the root needs no special case.

LinkNew needs the folder sync on both of its successful routes, after link and after renameat2. The check for EEXIST must still read the errno that link left, and nothing runs between the two on that path. If the target name is taken, the result is still false with EEXIST, provided that the source syncs. If the sync itself fails, the storage error is reported before the name is even tried, which is the more important of the two facts. A caller that tries several names in turn syncs the same file again each time, but by then it is clean and the call should be cheap.

The visible cost is time. Both functions now wait for the disk, which may be noticeable for a long recording on a slow drive. I accept that, because it happens once per finished file and not per frame or per write.

A test cannot cut the power, so it should pin down what must survive: a move over an existing file yields the new contents, a missing source fails with ENOENT, and a taken name fails with EEXIST with both files intact. Useful additions are a source with mode 0200, a target without any separator, and a FIFO as the source, which must be renamed without hanging.

@@ -1,7 +1,8 @@
 /*
  * Inspects paths and creates, writes, renames and removes files through POSIX calls. Opening hands
  * back a raw descriptor, or -1 with errno from the system call; the caller passes it to the write
- * and truncate functions and closes it.
+ * and truncate functions and closes it. Giving a finished file its name waits until its data is
+ * on the disk, so that a crash does not leave the name on a file that is empty or cut short.
  */
 #include "platform/files/files.h"
 
@@ -14,6 +15,53 @@
 #include <cstdlib>
 
 namespace spiral {
+
+namespace {
+
+// fsync(), called again when a signal interrupts it.
+int SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether fsync's error means that data could not be stored. Other errors, such as EINVAL, come
+// from file systems that cannot sync and say nothing about the data.
+bool MeansDataLost(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the data of the file at path is on the disk. False, with errno from fsync, if it
+// could not be stored; true also where there is nothing to sync or no way to do it.
+bool SyncContents(const std::string& path) {
+  // Opening a FIFO could block, and only a regular file has data to store.
+  if (!InspectPath(path).regular) return true;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permission bits may allow writing only, which is enough for fsync.
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const int error = SyncFd(fd) == 0 ? 0 : errno;
+  (void)close(fd);
+  if (!MeansDataLost(error)) return true;
+  errno = error;
+  return false;
+}
+
+// Asks for the folder entry of path to be stored. The name is already given by then, so a failure
+// is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  // The separator is kept, so that a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  (void)close(fd);
+}
+
+}  // namespace
 
 PathKind InspectPath(const std::string& path) {
   PathKind kind;
@@ -94,15 +142,25 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // The new name could otherwise reach the disk before the data, with the old file already gone.
+  if (!SyncContents(from)) return false;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
+  return true;
 }
 
 bool LinkNew(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) == 0) return true;
+  if (!SyncContents(from)) return false;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   // Other failures fall through to a rename that replaces nothing. A link leaves both names in
   // place, the rename only `to`.
   if (errno == EEXIST) return false;
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return false;
+  SyncFolderOf(to);
+  return true;
 }
 
 int ProcessId() {
